Saving a large picture as BMP cannot be interrupted properly once the pixel data starts. The true-colour path hands the whole picture to the sink in a single write, and the palette path looks only at whether the sink has already failed, so neither path asks whether the save is to stop while pixels go out. We want a stop request to take effect within a bounded number of rows at 1, 4, 8 and 24 bits, with the sink's own failure returned as the result. A save that is not stopped must produce the same bytes as today.

The writer has two ways of putting out pixels, and neither of them asks about a stop. In the true-colour branch, `sink.write(picture.bits(), picture.sizeBytes())` passes the complete pixel memory in one call. In the palette branch, the loop runs row by row, but its condition is `sink.ok()`, which only reports a failure that has already been recorded. `ByteSink` offers `stopAsked()` for the actual question, and its contract says that a true answer means the sink has failed, so `status()` then carries the reason.

A sink that follows a check probably also asks it when bytes arrive, which would help the palette rows. It cannot help the true-colour path much, because there is only one arrival for the whole picture. For a 1920 by 1080 picture the stride is 5760 bytes, so that single write carries 6,220,800 bytes. For the largest pictures a `Dib` may hold, it can approach two gigabytes, and the writer has no point in between at which a stop could be noticed.

The remedy I want is to send the pixel section in bands of rows and to call `stopAsked()` before each band. The program already has a figure for this: `kRowsPerCheck`, which is 64 and is described as the number of rows worked on between two questions to a check. Using it keeps the BMP writer in step with the other long steps, and I do not have to invent a second interval.

Both branches can share one loop, `writePixelRows`, which knows the height, the stride and how to obtain a band. The true-colour branch supplies a pointer straight into the picture through `memoryRow(first)`, so no pixels are copied by the writer. The palette branch supplies a function that packs the rows into a buffer and returns that buffer. A small template parameter is enough for this; `std::function` would work too, but the two callers are local and gain nothing from type erasure.

I considered adding `stopAsked()` to the existing row loop and leaving the rest alone. That would ask once per row, which is far more often than `kRowsPerCheck` suggests, and it would leave the true-colour branch as it is, although that branch has the worse problem. Splitting only the true-colour write would leave two loops with different stopping rules. One loop for both depths is clearer and hardly longer.

Row order needs care. The positive height in the header promises the bottom row first, and the present palette loop meets that by counting `y` down through `scanLine(y)`. In a `Dib`, `memoryRow(0)` is the bottom row and `scanLine(y)` is `memoryRow(m_height - 1 - y)`, so counting memory rows upwards visits the same rows in the same order. That gives both branches the same numbering, with `first` counted from the bottom of the picture.

The header sizes must still match what follows. At present `writeHeaders` computes the stride for itself, the palette branch computes it again for its row buffer, and the true-colour branch relies on `sizeBytes()`. Since the section will now be the sum of several writes, I pass one stride to both `writeHeaders` and `writePixelRows`. The image size in the header and the total of the bands are then both stride times height. For the 1920 by 1080 picture there are 17 bands: 16 full ones of 368,640 bytes and a last one of 56 rows with 322,560 bytes, which again add up to 6,220,800.

A small palette case shows the padding. Take a picture 5 pixels wide and 100 rows high at 4 bits. The stride is 4 bytes, of which 3 hold pixels. Today that is 100 writes of 4 bytes each; with bands it is one write of 256 bytes and one of 144, so 400 bytes in both cases. The buffer starts zeroed, as the single row buffer does today, and the padding relies on `packIndices` staying within the bytes that the pixels occupy, exactly as the reused row already does. The buffer grows from one row to at most 64 rows, and I size it by the smaller of 64 and the height so that a short picture does not allocate a full band.

Failure handling stays simple. The base implementation of `stopAsked()` returns `!ok()`, so a plain sink that fails during one band ends the loop before the next band is packed. When a stop is requested, the loop just returns and the branch returns `sink.status()` as it does now. I do not call `fail()` with a message of my own, because the sink has already recorded its reason and the first failure wins anyway.

Tests should compare the complete output with the expected bytes at each of the four depths, using heights of 1, 64, 65 and something like 100, so that a partial last band and an exact one are both covered. A second test should use a sink whose `stopAsked()` fails it after a few questions, and check that `writeBmp` returns that failure and that `written()` stops at a band boundary. For the true-colour path this is the important case, since today the same sink would receive the whole picture.

@@ -1,13 +1,17 @@
 /*
  * Writes a 24-bit picture as an uncompressed BMP, either with its pixels as they are or reduced to
  * a palette. Headers go out first with sizes computed in advance, so the palette and padded rows
- * that follow must add up to exactly those figures. Failures are recorded in the sink, whose
- * status is the result on each path.
+ * that follow must add up to exactly those figures. The rows go out in bands, and the sink is asked
+ * before each band whether the save is to stop. Failures are recorded in the sink, whose status is
+ * the result on each path.
  */
 #include "core/stills/bmp_writer.h"
 
+#include "core/base/progress_check.h"
 #include "core/stills/indexed_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fw::stills {
@@ -18,9 +22,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMeter = 2835; // 72 dpi
 
-void writeHeaders(ByteSink& sink, int width, int height, int bits, std::uint32_t paletteCount)
+// `stride` is the length of one padded row. writePixelRows must be given the same one, or the sizes
+// announced here do not match the pixels that follow.
+void writeHeaders(ByteSink& sink, int width, int height, int bits, std::size_t stride,
+                  std::uint32_t paletteCount)
 {
-    const auto imageSize = static_cast<std::uint32_t>(Dib::strideFor(width, bits) * static_cast<std::size_t>(height));
+    const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
     // Pixels start right after the palette: byte 54 without one, 14 + 40 + 4 * 256 = 1078 with 256
     // colours.
     const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * paletteCount;
@@ -43,6 +50,21 @@
     sink.putLe32(0);
 }
 
+// Writes the pixel section in bands of at most kRowsPerCheck rows, bottom row first.
+// `bandAt(first, rows)` returns `rows` consecutive padded rows, `first` being counted from the
+// bottom of the picture; they need to last only until the next call.
+template <typename BandSource>
+void writePixelRows(ByteSink& sink, int height, std::size_t stride, const BandSource& bandAt)
+{
+    for (int first = 0; first < height; first += kRowsPerCheck) {
+        // Also true for a sink that has failed, whose status then tells why.
+        if (sink.stopAsked())
+            return;
+        const int rows = std::min(kRowsPerCheck, height - first);
+        sink.write(bandAt(first, rows), stride * static_cast<std::size_t>(rows));
+    }
+}
+
 } // namespace
 
 Status writeBmp(const Dib& picture, const WriterParams& params, ByteSink& sink)
@@ -55,9 +77,12 @@
     }
     const PixelDepth depth = depthOf(params);
     if (depth == PixelDepth::TrueColor) {
-        writeHeaders(sink, picture.width(), picture.height(), 24, 0);
-        // The picture is already a bottom-up, 4-byte-padded BGR bitmap.
-        sink.write(picture.bits(), picture.sizeBytes());
+        const std::size_t stride = picture.stride();
+        writeHeaders(sink, picture.width(), picture.height(), 24, stride, 0);
+        // The picture is already a bottom-up, 4-byte-padded BGR bitmap, so each band goes out
+        // straight from its memory.
+        writePixelRows(sink, picture.height(), stride,
+                       [&picture](int first, int) { return picture.memoryRow(first); });
         return sink.status();
     }
 
@@ -69,21 +94,28 @@
     }
     const Dib& pixels = indexed->pixels;
     const auto count = static_cast<std::uint32_t>(indexed->colorCount);
-    writeHeaders(sink, picture.width(), picture.height(), bits, count);
+    const std::size_t stride = Dib::strideFor(picture.width(), bits);
+    writeHeaders(sink, picture.width(), picture.height(), bits, stride, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const PaletteEntry& c = pixels.palette()[i];
         // Palette entries are stored blue first, with a reserved zero as fourth byte.
         const std::uint8_t quad[4] = {c.b, c.g, c.r, 0};
         sink.write(quad, 4);
     }
-    // One buffer of full stride serves all rows; 5 pixels at 4 bits fill 3 of its 4 bytes.
-    std::vector<std::uint8_t> row(Dib::strideFor(picture.width(), bits), 0);
-    // Counts down because the positive height in the header promises the bottom row first; a
-    // failed sink ends the loop early.
-    for (int y = picture.height() - 1; y >= 0 && sink.ok(); --y) {
-        packIndices(pixels.scanLine(y), picture.width(), bits, row.data());
-        sink.write(row.data(), row.size());
-    }
+    // One zeroed buffer of full strides serves all bands; 5 pixels at 4 bits fill 3 of the 4 bytes
+    // of a row.
+    const int bandRows = std::min(kRowsPerCheck, picture.height());
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(bandRows), 0);
+    // Memory rows count up from the bottom of the picture, the order that the positive height in
+    // the header promises.
+    const auto packBand = [&](int first, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            std::uint8_t* out = band.data() + static_cast<std::size_t>(i) * stride;
+            packIndices(pixels.memoryRow(first + i), picture.width(), bits, out);
+        }
+        return band.data();
+    };
+    writePixelRows(sink, picture.height(), stride, packBand);
     return sink.status();
 }
 
